The developer switch that puts the communication window into another variant's layout is tested for variant 4C2B7 alone, and that test checks only one of the six hidden steps. The variant switch is also never combined with the switch that shows all steps. Please cover each variant of the family, with and without all steps shown. The Modbus TCP slave, MQTT and EtherCAT slave panels should be present or absent, and titled, as that variant defines. The main window should keep its shipped size or stack the hidden steps. Otherwise a broken layout or interaction goes unnoticed.

The test for the variant switch starts the program once, with VANTOREL_VARIANT set to 4C2B7. It expects the title "2. EtherCAT Slave", no CP_Modbus_TCP_Slave, a hidden Btn_MQTT_Set_Topic, and a communication window that opens from Btn_Prm_Gen. Those are good literal checks, but they describe a single variant. All_Variants in the core holds six, and the window accepts whichever one the developer options name.

There is a second gap in the same test. Its comment says the variant alone does not show the hidden steps, yet only Btn_MQTT_Set_Topic is verified. If the variant switch revealed Btn_NMEA0183_Sentences or changed the main window's size, this test would still pass. The test without switches already checks all six steps and the size 694 by 396, so the stronger check exists and simply isn't applied here.

The third gap is the combination. The test that opens the hidden steps passes a null variant together with "1", and the variant test passes a variant together with nullptr. Setting both is what a developer would naturally do to see a sibling variant with its steps reachable, so I want that pair covered too.

A data-driven slot fits this well. Qt Test runs a slot once per row of its matching data slot and reports each row under its own name, so a failure says which variant broke. Looping over the variants inside one ordinary slot would stop at the first failure and hide the rest. I build two rows per variant, one with the steps hidden and one with them shown, which gives twelve rows for the six entries of All_Variants.

The row carries the variant's name as a QByteArray rather than the enum value. The environment variable needs the text anyway, and a QByteArray column needs no metatype declaration on any Qt version. The body converts the name back with Variant_From_Name and requires a value before it goes on. That also confirms that each name from Variant_Name is one the core recognises.

For the expected titles I have two choices: write down a table of literals per variant, or ask the core. Panel_Order gives a variant's panels from the top with their title texts, and Panel_Title_Text joins position and text. Using both keeps the numbering rules in one place, and a text change in the UI table does not break this test. The cost is that an error inside Panel_Order itself would not show up here. That is acceptable, because this test is about the switch reaching the window, and the literal "2. EtherCAT Slave" stays as an independent anchor.

Panel_Order also takes the Modbus slave's serial port, because variant 236 leaves out the serial panel of the line its slave uses. The project Ship1 has no ParGen.xml, so the window works from the default record. I therefore pass the Serial_Port of a default TParGen_Settings, which is 0. I open the window through Btn_Prm_Gen before reading any title, so that the titles are the ones left after its show logic has run with those defaults.

I compare three panels: CP_Modbus_TCP_Slave, CP_MQTT and CP_EtherCAT_Slave. These are object names the tests already rely on, and each maps to an obvious Par_Group. The names in Par_Panels would probably reach all thirteen panels, but whether every one equals a widget's object name still has to be checked, so I don't build on it. None of the three is a serial panel, so the special case of variant 236 can only affect their number, never their presence.

Absence has to be a separate result from an empty title. An empty QString compares equal to a null one, so a helper that returned a plain QString could confuse a missing panel with an untitled one. Both the lookup in Started and the expected value therefore return std::optional<QString>. The test first compares whether each has a value, naming the panel on failure, and only then compares the texts.

Take 4C2B7 as an example. Today its one run finds "2. EtherCAT Slave" and no Modbus TCP slave panel. In the new rows, the existing literal tells me the EtherCAT panel must sit at position 1 counted from 0, so Panel_Title_Text should give the same "2. EtherCAT Slave". The Modbus TCP slave panel should be missing from the order, so both optionals are empty. CP_MQTT, which the present variant test does not look at, is compared as well, whichever way the variant decides.

The main window checks are needed in several tests now, so I move them into two functions. One requires all six steps to be hidden and the size to be 694 by 396. The other requires the steps to be visible, at Btn_Open's x, starting at Btn_Prm_Gen's y and 44 pixels apart, with the matching window height. If Btn_Prm_Gen were at y 100, the steps would stand at 100, 144, 188, 232, 276 and 320, and the height would be 472. That arithmetic is the same as before the move.

Moving Qt Test macros into a function has one trap: a failing QVERIFY or QCOMPARE returns from the function, not from the slot that called it. The test is still marked as failed, but the slot would carry on. In the two tests where more steps follow, I check QTest::currentTestFailed() and return, so they stop where they stop today. In the variant test and the new one, the call comes last, so no guard is needed.

I expect the main window to look the same under each variant, because its header describes it as holding the numbered steps of the built variant, and the variant test already finds Btn_MQTT_Set_Topic hidden under 4C2B7. So the rows without all steps use the shipped size, and the rows with them use the same stacking rule as the run with no variant. This is the interaction the new rows should pin down: one switch must not disturb the other.

Nothing outside this test has to change. The panel declarations come from comm/pargen_panels.h, which I include directly because the test now uses Panel_Order, Variant_Name and the other names itself. The opening comment of the test should also speak of each variant's layout instead of another variant's. The extra cost is twelve more program starts, each with its own temporary home, which I think is a fair price for covering the whole family.

@@ -1,5 +1,7 @@
 // The developer switches: the steps this build hides, reached through the
-// main window, and the communication window in another variant's layout.
+// main window, and the communication window in the layout of each variant of
+// the family, with those steps hidden or shown.
+#include "comm/pargen_panels.h"
 #include "temp_dir.h"
 #include "ui/TFMQTT_Set_Topic.h"
 #include "ui/TFParGen.h"
@@ -14,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantorel;
@@ -76,6 +81,14 @@
         Button(step)->click();
         return shown;
     }
+    // The title on the named panel of the communication window; nullopt when the window has no such
+    // panel, which an empty title would not tell apart.
+    std::optional<QString> Title_On(const char* name) {
+        auto* panel = program.Windows().FParGen->findChild<QWidget*>(name);
+        if (panel == nullptr)
+            return std::nullopt;
+        return panel->findChild<QToolButton*>()->text();
+    }
     // Must stay declared above program, since members are built in declaration order.
     Recording_Dialog_Service dialogs;
     Program program;
@@ -85,6 +98,53 @@
 const char* const Hidden_Steps[] = {"Btn_PROFINET_Map",      "Btn_NMEA0183_Sentences",
                                     "Btn_MQTT_Set_Topic",    "Btn_EtherCAT_Set_Access",
                                     "Btn_EtherCAT_ESI_File", "Btn_PROFINET_XML"};
+
+// The main window as it ships. A failed check returns from here only, so a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void Check_Steps_Hidden(Started& app) {
+    for (const char* step : Hidden_Steps)
+        QVERIFY2(app.Button(step)->isHidden(), step);
+    // Without the hidden steps the main window keeps its shipped size.
+    QCOMPARE(app.program.Main_Window().size(), QSize(694, 396));
+}
+
+// The main window with the hidden steps shown; for its callers the same holds.
+void Check_Steps_Stacked(Started& app) {
+    // Each shown step sits at Btn_Open's x, the first at Btn_Prm_Gen's y and each next one 44
+    // pixels lower.
+    int top = app.Button("Btn_Prm_Gen")->y();
+    for (const char* step : Hidden_Steps) {
+        QVERIFY2(!app.Button(step)->isHidden(), step);
+        QCOMPARE(app.Button(step)->pos(), QPoint(app.Button("Btn_Open")->x(), top));
+        top += 44;
+    }
+    // After the loop, top is the start plus 6 × 44, so top − 44 is the last button's y. With a
+    // start of 100 the last button is at 320 and the window 472 high.
+    QCOMPARE(app.program.Main_Window().height(), top - 44 + 152);
+}
+
+// Panels that some variants show and others do not, by group and object name.
+struct Named_Panel {
+    Par_Group Group;
+    const char* Name;
+};
+const Named_Panel Named_Panels[] = {{Par_Group::Modbus_TCP_Slave, "CP_Modbus_TCP_Slave"},
+                                    {Par_Group::MQTT, "CP_MQTT"},
+                                    {Par_Group::EtherCAT_Slave, "CP_EtherCAT_Slave"}};
+
+// The numbered title the variant gives the panel; nullopt when it does not show the panel.
+std::optional<QString> Expected_Title(Par_Variant variant, Par_Group group,
+                                      const UI_Texts_Table& texts) {
+    // Ship1 has no ParGen.xml, so the window works from the default settings.
+    const TParGen_Settings defaults;
+    const std::vector<Panel_Title> order =
+        Panel_Order(variant, defaults.Modbus_Slave.Serial_Port);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].panel == group)
+            return QString::fromStdString(Panel_Title_Text(i, texts[order[i].text]));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,10 +155,9 @@
         Switches off(nullptr, nullptr);
         test::Temp_Dir home;
         Started app(home.path());
-        for (const char* step : Hidden_Steps)
-            QVERIFY2(app.Button(step)->isHidden(), step);
-        // Without the hidden steps the main window keeps its shipped size.
-        QCOMPARE(app.program.Main_Window().size(), QSize(694, 396));
+        Check_Steps_Hidden(app);
+        if (QTest::currentTestFailed())
+            return;
         auto* pargen = app.program.Windows().FParGen;
         QVERIFY(!pargen->findChild<QWidget*>("CP_Modbus_TCP_Slave")->isHidden());
         QVERIFY(pargen->findChild<QWidget*>("CP_MQTT") == nullptr); // not this variant's
@@ -109,17 +168,9 @@
         test::Temp_Dir home;
         Started app(home.path());
         const fs::path conf = home / "PROJECTS" / "Ship1";
-        // Each shown step sits at Btn_Open's x, the first at Btn_Prm_Gen's y and each next one 44
-        // pixels lower.
-        int top = app.Button("Btn_Prm_Gen")->y();
-        for (const char* step : Hidden_Steps) {
-            QVERIFY2(!app.Button(step)->isHidden(), step);
-            QCOMPARE(app.Button(step)->pos(), QPoint(app.Button("Btn_Open")->x(), top));
-            top += 44;
-        }
-        // After the loop, top is the start plus 6 × 44, so top − 44 is the last button's y. With a
-        // start of 100 the last button is at 320 and the window 472 high.
-        QCOMPARE(app.program.Main_Window().height(), top - 44 + 152);
+        Check_Steps_Stacked(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The scripted save name has no extension; the step writes map.csv.
         app.dialogs.Script_Save(conf / "map");
@@ -186,10 +237,48 @@
             "2. EtherCAT Slave");
         QVERIFY(pargen->findChild<QWidget*>("CP_Modbus_TCP_Slave") ==
                 nullptr); // not this variant's
-        // The variant alone does not show the hidden steps; the step-one button still opens the
-        // communication window.
-        QVERIFY(app.Button("Btn_MQTT_Set_Topic")->isHidden());
+        // The step-one button still opens the communication window, and the variant alone does not
+        // show the hidden steps.
         QCOMPARE(app.Opened_By("Btn_Prm_Gen"), "TFParGen");
+        Check_Steps_Hidden(app);
+    }
+
+    // Two rows per variant: the variant switch alone, and together with the hidden steps.
+    void each_variant_lays_out_its_own_panels_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("all_steps");
+        for (const Par_Variant variant : All_Variants) {
+            const std::string name(Variant_Name(variant));
+            const QByteArray value = QByteArray::fromStdString(name);
+            QTest::newRow(name.c_str()) << value << false;
+            QTest::newRow((name + " with all steps").c_str()) << value << true;
+        }
+    }
+
+    void each_variant_lays_out_its_own_panels() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, all_steps);
+        const std::optional<Par_Variant> variant = Variant_From_Name(name.toStdString());
+        QVERIFY(variant.has_value());
+        Switches on(name.constData(), all_steps ? "1" : nullptr);
+        test::Temp_Dir home;
+        Started app(home.path());
+        // Opened once, the window has its titles from the settings it loaded.
+        QCOMPARE(app.Opened_By("Btn_Prm_Gen"), "TFParGen");
+        for (const Named_Panel& panel : Named_Panels) {
+            const std::optional<QString> expected =
+                Expected_Title(*variant, panel.Group, app.program.Context().texts);
+            const std::optional<QString> shown = app.Title_On(panel.Name);
+            QVERIFY2(shown.has_value() == expected.has_value(), panel.Name);
+            if (expected.has_value()) {
+                QCOMPARE(*shown, *expected);
+            }
+        }
+        // The main window follows the other switch only, whatever the variant.
+        if (all_steps)
+            Check_Steps_Stacked(app);
+        else
+            Check_Steps_Hidden(app);
     }
 };
 
